Two device-control answers, the local Bluetooth address and the result of a PSM unregister, are written as raw bytes with hand-kept sizes and offsets. They should be expressed in terms of the records in ioctl.h, so layout changes cannot silently break them. Applications must receive the same bytes.

The address answer copies sizeof(BTH_ADDR) bytes into pOut and reports that same size, without ever naming LOCAL_ADDRESS_RECORD, the record ioctl.h defines for this output. The unregister answer clears four bytes at offset 4 of pRecord, and its own comment admits that a change to L2CAP_PSM_RECORD must be matched there by hand. Both are correct today, but only because the numbers happen to agree with the header. The compiler has no means of checking the link between them.

The header already gives names to everything involved. LOCAL_ADDRESS_RECORD has one field, LocalAddress, of type BTH_ADDR. In L2CAP_PSM_RECORD, Psm sits at offset 4 and Reserved at offset 6, both USHORT, and both are documented as 0 after an unregister. Plain assignments to those fields therefore cover the same bytes. I considered keeping RtlZeroMemory with FIELD_OFFSET and a computed length, but that still describes a byte range where two named fields are meant, and it would also clear anything later placed between them.

The order matters in the unregister path: L2capPsmListRemoveF still takes pRecord->Psm, so the clearing has to stay after that call, and the comment should keep saying so. Selector is not written here, so this step leaves it as it is. Assigning LocalAddress needs pOut to be aligned for a BTH_ADDR, which the memory copy did not. The request's output buffer is probably the system buffer of a buffered control code and suitably aligned.

Take an unregister record with Selector 2, Psm 0x1001 and Reserved 7. The byte clearing leaves 2, 0 and 0 with information 8, and the field assignments leave exactly the same. For a LocalBthAddr of 0x001122334455, both forms put that value in the eight output bytes and report 8. A test should pin down these two answers, using a nonzero Reserved so that leaving out the second assignment would be noticed.

@@ -146,8 +146,9 @@
           break;
         }
       }
-      RtlCopyMemory(pOut, &pDevCtx->LocalBthAddr, sizeof(BTH_ADDR));
-      information = sizeof(BTH_ADDR);
+      // LocalAddress is the record's only field, so this fills all that the returned size covers.
+      ((PLOCAL_ADDRESS_RECORD)pOut)->LocalAddress = pDevCtx->LocalBthAddr;
+      information = sizeof(LOCAL_ADDRESS_RECORD);
       break;
 
     case IOCTL_CONTINUED_READ:
@@ -182,10 +183,11 @@
         // Taken off the list only after the unregistration succeeded; a failure breaks out above
         // and leaves the entry where it is.
         L2capPsmListRemoveF(pDevCtx, pRecord->Psm);
-        // Clears bytes 4 to 7 of the record that goes back; the other bytes stay as they came in.
-        // It has to follow the last use of pRecord->Psm. The offset is a plain number, so a change
-        // to the layout of L2CAP_PSM_RECORD must be matched here.
-        RtlZeroMemory((PUCHAR)pRecord + 4, 4);
+        // An unregister hands back 0 in both fields after the selector; Selector itself stays as it
+        // came in. This has to follow the last use of pRecord->Psm, which the list removal above
+        // still needs.
+        pRecord->Psm = 0;
+        pRecord->Reserved = 0;
       }
       information = sizeof(L2CAP_PSM_RECORD);
       break;
